The state file tests check ReadStateFile only on paths that it refuses, although the board's stored defaults reach it through that function. A missing file, a readable file, a file of exactly the size limit and a file with malformed text are not checked on disk. State written with WriteFileAtomically is never read back as state either. Cover these cases, including the path in the message for malformed files. Also make the atomic write tests check which names remain in the folder, so that a stray or misnamed file cannot pass unnoticed.

The header gives ReadStateFile three outcomes: a parsed state, a file that does not exist, which is reported through `missing` and is no error, and a failure described in `error`. The table in the existing disk test holds /dev/zero, a FIFO and an oversized file, so each of its entries is a refusal. The two outcomes that matter most when a board starts, stored defaults present and nothing stored yet, have no check.

The parse tests do not close that gap, because they hand a string straight to ParseStateFile. IsRejectedWithAReason compares `parse.error` with the bare reason, which carries no path. The header promises more for a file: a message such as "PATH: line 2: ...". If ReadStateFile dropped that prefix, or set `missing` for a malformed file, the string-based checks would still pass.

The oversized entry has a weakness of its own. Its content is STATE_FILE_SIZE_LIMIT + 1 characters of '#', which is one long comment without any register bytes. Such a file yields no state whatever its size, so of the checks on that entry, only the message ties the refusal to the size. I prefer a file whose content is good, so that its length is the only thing wrong with it.

For that I want one helper, StateTextOfSize, which builds a text of an exact length from a comment and the power-on register line. POWER_ON_LINE has ten hexadecimal pairs, nine spaces and a newline, which makes 30 bytes. The comment gets its own newline, so the run of '#' is `size` minus 31 characters. For the limit of 1048576 bytes the run is 1048545 characters long, and for the oversized file it is 1048546.

I put the comment before the register line and not after it. With the register line last, the text ends in a newline as a formatted file does, and the test does not depend on how a final line without a newline is treated. The order also means that the register bytes lie at the very end of the file, so a read that stops well short of the limit loses them and the test fails.

With the helper, the boundary can be pinned from both sides. The header says that a file of at most STATE_FILE_SIZE_LIMIT bytes is read, so the file of exactly 1048576 bytes must give PowerOnState(), while the same kind of text one byte longer must still give "larger than 1048576 bytes". Under the present table, a comparison that wrongly refused the limit itself would go unnoticed. I also assert the size of the text first, so that a mistake in the helper's arithmetic shows up as such.

POWER_ON_LINE should itself be checked against the program. SkipsCommentsAndBlankLines already parses these ten bytes in uppercase and expects PowerOnState(). Formatting PowerOnState() and searching for the lowercase line covers the other direction in the same test. I search for the line and do not compare the whole text, because the format allows comments and their wording is not the concern here.

For a file that does not exist, `missing` has to start as false, so that the check proves that ReadStateFile sets it. The state must be empty and so must the message, because the header calls this case no error. In the other disk tests `missing` starts as true for the opposite reason: the file is there, and the function has to clear the flag.

For malformed files, the cases of BadStateFile can serve a second time. A second TEST_P writes each text to a file and reads it from there, so any case that joins the list later is covered on disk as well. Take TooMany, whose second line has eleven bytes. Today only the string parse is checked, and it gives "line 2: more than 10 bytes". From disk, the message must also contain the path followed by a colon and a space, and it must end with that same reason.

I keep that shared check slightly loose on purpose. The header spells out the form with a line number, but two of the cases, Empty and OnlyComments, have a reason without one. The implementation probably uses the same prefix for them, but the header does not state it. The exact form is therefore pinned in a separate test, where the text "# note\n21 b4 06\n" must give the path followed by ": line 2: 3 bytes, expected 10". The comment counts as line 1 there, just as it does in TooMany.

The last missing link is the path from formatting to disk and back. WriteFileAtomically takes bytes and FormatStateFile returns a string, so the test copies the characters into a vector of std::uint8_t. It stores channel 6 and then channel 205 under the same path and reads the state after each write. The second pass matters because a write that failed to replace the earlier file would return the old channel and fail the comparison.

The atomic write test that counts directory entries is weaker than its comment suggests. It expects a distance of 1, and a folder that held one file with the wrong name would satisfy that. TempFolder already offers Names(), so comparing its result with a vector that holds just "program.bin" checks both the number and the name. On failure it also prints the names that were found, where the count prints only a number. With a leftover beside the target, the count reports 2 and the comparison shows which file is extra.

The same call sharpens the failure case. Writing into a missing folder must return a message that starts with "cannot create", and the target must not be readable afterwards. Neither check would reveal something left in the parent folder. Expecting Names() to be empty does, and it follows from the failure: the folder called "missing" was never made, so there is nowhere for a temporary file beside the target.

I considered a shared fixture for all the disk tests of StateFile, but GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. A local TempFolder costs one line per test and keeps the present test names. The test that stores and reads back belongs in the AtomicWrite fixture, which already owns a folder. Beyond that, the file uses std::vector and std::uint8_t, and the helper takes a std::size_t, so it should include their headers directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "sim/state_file.h"
@@ -13,6 +16,14 @@
 
 namespace vorna::sim {
 namespace {
+
+// The register line of PowerOnState() as formatting writes it.
+const std::string POWER_ON_LINE = "21 b4 06 58 2a 00 1a 00 1b 06\n";
+
+// A good state file of exactly `size` bytes: one long comment, then the power-on line.
+std::string StateTextOfSize(std::size_t size) {
+  return std::string(size - POWER_ON_LINE.size() - 1, '#') + "\n" + POWER_ON_LINE;
+}
 
 TEST(StateFile, RoundTrips) {
   BoardState state = PowerOnState();
@@ -36,6 +47,8 @@
   const StateParse parse = ParseStateFile("# note\n\n# another\n21 B4 06 58 2A 00 1A 00 1B 06\n");
   ASSERT_TRUE(parse.state) << parse.error;
   EXPECT_EQ(*parse.state, PowerOnState());
+  // The other direction gives the same bytes in lowercase.
+  EXPECT_NE(FormatStateFile(PowerOnState()).find(POWER_ON_LINE), std::string::npos);
 }
 
 // One rejected input: name labels the generated test, and error is the exact message the parse
@@ -55,6 +68,19 @@
   EXPECT_FALSE(parse.state);
   // The whole message is compared, so any change to its wording breaks these cases.
   EXPECT_EQ(parse.error, GetParam().error);
+}
+
+// The same texts read from a file: the message names the file and ends with the same reason.
+TEST_P(BadStateFile, IsRejectedFromDiskNamingTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("state", GetParam().text);
+  // The file exists, so this must be cleared.
+  bool missing = true;
+  const StateParse parse = ReadStateFile(path, missing);
+  EXPECT_FALSE(parse.state);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(parse.error.find(path + ": "), std::string::npos) << parse.error;
+  EXPECT_TRUE(parse.error.ends_with(GetParam().error)) << parse.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadStateFile,
@@ -80,7 +106,8 @@
   const std::pair<std::string, std::string> files[] = {
       {"/dev/zero", "not a regular file"},
       {folder.MakeFifo("fifo"), "not a regular file"},
-      {folder.Write("large", std::string(STATE_FILE_SIZE_LIMIT + 1, '#')), "larger than 1048576 bytes"}};
+      // Its content is good, so only its size is wrong.
+      {folder.Write("large", StateTextOfSize(STATE_FILE_SIZE_LIMIT + 1)), "larger than 1048576 bytes"}};
   for (const auto& [path, why] : files) {
     // It starts true so the check below shows that ReadStateFile clears it for a path that exists
     // but is refused.
@@ -91,6 +118,38 @@
     // 1048576 bytes.
     EXPECT_EQ(parse.error, "cannot read " + path + ": " + why);
   }
+}
+
+// Before anything is stored there is no state file, which is no error.
+TEST(StateFile, AFileThatDoesNotExistIsMissingWithoutAnError) {
+  test::TempFolder folder;
+  bool missing = false;
+  const StateParse parse = ReadStateFile(folder.File("state"), missing);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(parse.state);
+  EXPECT_EQ(parse.error, "");
+}
+
+// The bound is the largest size still read; one byte more is refused above.
+TEST(StateFile, AFileOfExactlyTheBoundIsRead) {
+  test::TempFolder folder;
+  const std::string text = StateTextOfSize(STATE_FILE_SIZE_LIMIT);
+  ASSERT_EQ(text.size(), STATE_FILE_SIZE_LIMIT);
+  bool missing = true;
+  const StateParse parse = ReadStateFile(folder.Write("state", text), missing);
+  ASSERT_TRUE(parse.state) << parse.error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(*parse.state, PowerOnState());
+}
+
+// The exact form of the message for a bad line: the path, then what the parse says.
+TEST(StateFile, ABadLineInAFileIsNamedByPathAndLine) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("state", "# note\n21 b4 06\n");
+  bool missing = true;
+  const StateParse parse = ReadStateFile(path, missing);
+  EXPECT_FALSE(parse.state || missing);
+  EXPECT_EQ(parse.error, path + ": line 2: 3 bytes, expected 10");
 }
 
 class AtomicWrite : public testing::Test {
@@ -112,8 +171,7 @@
   // Built with an explicit length of 2 because the second byte is zero and would end a C string.
   EXPECT_EQ(*content, std::string("\xFF\x00", 2));
   // Exactly one entry in the folder: no temporary file is left behind after the replacing write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"program.bin"});
 }
 
 TEST_F(AtomicWrite, FailsInAMissingFolderNamingThePath) {
@@ -122,6 +180,25 @@
   // The message names a file that begins with the target path and a dot, not the target itself.
   EXPECT_TRUE(error.starts_with("cannot create " + path + ".")) << error;
   EXPECT_FALSE(ReadWholeFile(path));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// Stored defaults come back from disk, and storing again replaces them.
+TEST_F(AtomicWrite, AStoredStateIsReadBack) {
+  const std::string path = folder_.File("state");
+  BoardState state = PowerOnState();
+  for (const std::uint8_t channel : {std::uint8_t{6}, std::uint8_t{205}}) {
+    state.bytes[SNAPSHOT_CHANNEL] = channel;
+    const std::string text = FormatStateFile(state);
+    ASSERT_EQ(WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end())), "");
+    bool missing = true;
+    const StateParse parse = ReadStateFile(path, missing);
+    ASSERT_TRUE(parse.state) << parse.error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(*parse.state, state);
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"state"});
 }
 
 }  // namespace
